The decode benchmark should give figures we can trust, and it should cover a form with many photos. Today it times a single picture by polling, so the result includes the poll's sleep. A photo that cannot be read counts as a very fast decode, and a timeout does not end the run. Decodes left over from an earlier benchmark can also fall into the timing. We want one tile timed up to its delivery, unreadable photos and timeouts reported as errors that stop that benchmark, and new timings for 5 and 20 photos requested together, with a throughput figure.

BM_DecodeOneTile clears the loader, requests one 100x100 tile and then waits in QTest::qWaitFor until a repeated request no longer answers Loading. That gives a number, but the number describes the wait as much as the decode. It also says nothing about the case the loader exists for, which is a form with many large photos whose tiles are decoded on several workers at once.

The first problem is the resolution of the wait. As far as I know Qt's implementation, qWaitFor processes events, checks the predicate and then sleeps for up to about 10 ms before it looks again. A result that arrives during the sleep is only noticed at the next poll. If a decode really takes 23 ms, the present loop probably records something near 30 ms, so an improvement of a few milliseconds in the loader could disappear entirely or show up as a jump of a whole step.

The second problem is the predicate itself. It accepts any state other than Loading, and the loader has two of those, Ready and Broken. Suppose photo0.jpg was never written because the temporary folder is full. The loader's header says that a missing file is known at once, so request answers Broken, done becomes true on the first check, and the iteration is recorded as an extremely quick success. With the new code the same input leaves nothing to wait for, the check after the wait finds Broken, and the benchmark ends with "photo could not be decoded".

The third problem is what happens after a timeout. The present code calls SkipWithError and carries on with the loop. Google Benchmark requires a ranged-for loop to be left explicitly after that call, because it does not stop the iterations already planned. With 50 iterations planned and a loader that never delivers, the run could therefore wait 10 s for each of them. The new loop breaks right after reporting the error, so one failed wait is enough.

For the wait I use the loader's finished signal, which carries the key of the picture. decodeTiles keeps the set of keys still being decoded, and the connected lambda removes each key as it is delivered. Between deliveries the thread blocks in processEvents with WaitForMoreEvents, so it wakes when an event arrives and not at a fixed interval. A nested QEventLoop with quit would also work, but it needs a second exit condition and depends on the application's quit state. A plain loop over the set and a timer is easier to follow.

The connection is made before the first request, so a delivery cannot slip past between asking and listening. Its context object is the local deadline timer, which lives on the window's thread. The lambda therefore runs there even if the signal were emitted from a worker, and the connection disappears when the function returns. A key goes into the set only when request answers Loading, so a picture whose state is already known is never waited for. A late signal for some unrelated key removes nothing and does not end the wait early.

The deadline is a single-shot QTimer, and the loop continues only while it is active. Its expiry is itself an event, so it also wakes the blocked processEvents call. I scale the limit with the number of pictures, 10000 ms for each. One tile keeps the limit it has today, while a list of 20 gets 200 s in total, which leaves room on a slow machine with few cores. The text "decode timed out" stays as it is.

After the wait I ask for each tile once more and treat only Broken as a failure. Insisting on Ready would be stricter, but the loader keeps its pictures in a QCache, and I have not checked its capacity. A tile evicted before the check would answer Loading even though its decode succeeded, and that should not fail the benchmark. These extra requests fall inside the timed section, but for a cached picture they should amount to a file lookup and a hash lookup, which is small next to decoding a 4000x3000 JPEG.

Work left over from BM_AttachTwentyLargePhotos needs attention too. That benchmark is about the window's thread, and it probably leaves decodes queued or running when it finishes. They would then compete with the first timed tile, and one inflated iteration can be enough for the library to settle on a poor sample. timeDecodes therefore decodes the whole photo list once before its loop, while the clock is not yet running. Assuming the pool serves equal priorities in order, the older work has at least been started by the time that pass completes. Should the pass itself fail, the benchmark reports the error and returns without timing anything.

BM_DecodeManyTiles takes the number of photos as its argument and is registered for 5 and 20. The smaller value probably fits the worker count of an ordinary desktop and the larger one exceeds it, so together they show how decoding scales once tiles have to queue. It uses UseRealTime because the window's thread is mostly idle while the workers decode. Its CPU time would give a meaningless items-per-second figure and would also mislead the choice of iteration count.

I leave the registration of BM_DecodeOneTile alone, although real time would suit it as well. UseRealTime adds a suffix to the reported name, and anyone comparing saved results by name would lose the match. Its time column is already wall-clock time. Its values may still shift, because the polling step is gone, so older numbers are not directly comparable with new ones.

QTest is included for qWaitFor, so its header gives way to QTimer, and QEventLoop and QSet join the includes. The comment in largePhotos speaks of both benchmarks, which no longer holds with three, so I reword it. There is no separate test to write for a benchmark, but two checks by hand are worthwhile: deleting one of the photos after they are created should end the decode benchmarks with the decoding error, and a normal run should list the 5 and 20 cases with a rate.

@@ -1,6 +1,7 @@
 // The new report form with many large photos attached: the window's thread
-// only lays out tiles (decoding runs on workers), and one tile decode of a
-// 12-megapixel JPEG at tile size.
+// only lays out tiles (decoding runs on workers), one tile decode of a
+// 12-megapixel JPEG at tile size, and the same decode for 5 and 20 photos
+// requested together.
 #include "core/newreport/NewDiscrepancyController.h"
 #include "core/registry/ControllerRegistry.h"
 #include "core/registry/Controllers.h"
@@ -9,11 +10,13 @@
 #include "ui/newreport/TilePictureLoader.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QImage>
 #include <QPainter>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QTest>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -28,7 +31,7 @@
 
 const QStringList &largePhotos()
 {
-    // Built once and then shared. Both benchmarks ask for the list before their loops, so drawing
+    // Built once and then shared. Every benchmark asks for the list before its loop, so drawing
     // and encoding stay out of the timings.
     static const QStringList paths = [] {
         QStringList out;
@@ -53,6 +56,48 @@
         return out;
     }();
     return paths;
+}
+
+// The box each tile is decoded for, and the time allowed per tile before a wait gives up.
+constexpr QSize kTileBox(100, 100);
+constexpr int kTimeoutPerTileMs = 10000;
+
+// Requests a tile of every path from a cleared loader and waits until the last one is delivered.
+// Returns nullptr on success, otherwise the text of the problem.
+const char *decodeTiles(const QStringList &paths)
+{
+    auto &loader = TilePictureLoader::instance();
+    loader.clear();
+
+    QSet<QString> waiting;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    // The timer is also the context of the connection: the lambda runs on this thread, and the
+    // connection ends when the function returns.
+    QObject::connect(&loader, &TilePictureLoader::finished, &deadline,
+                     [&waiting](const QString &key) { waiting.remove(key); });
+
+    for (const QString &path : paths) {
+        const QString key = TilePictureLoader::keyFor(path, kTileBox);
+        if (loader.request(key, path, kTileBox) == TilePictureLoader::State::Loading)
+            waiting.insert(key);
+    }
+
+    // Sleeps until an event arrives, so a delivery is seen at once and not at the next poll. The
+    // deadline is an event too and ends the sleep when nothing else does.
+    deadline.start(kTimeoutPerTileMs * int(paths.size()));
+    while (!waiting.isEmpty() && deadline.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!waiting.isEmpty())
+        return "decode timed out";
+
+    // An unreadable file is settled quickly and must not pass for a fast decode.
+    for (const QString &path : paths) {
+        const QString key = TilePictureLoader::keyFor(path, kTileBox);
+        if (loader.request(key, path, kTileBox) == TilePictureLoader::State::Broken)
+            return "photo could not be decoded";
+    }
+    return nullptr;
 }
 
 // Attaching 20 large photos and redrawing the form, on the window's thread.
@@ -82,25 +127,40 @@
 }
 BENCHMARK(BM_AttachTwentyLargePhotos)->Unit(benchmark::kMillisecond);
 
+// Times decodeTiles on the given photos and stops at the first problem.
+void timeDecodes(benchmark::State &state, const QStringList &photos)
+{
+    // One pass over all the photos before the clock starts, so that decodes left in the workers by
+    // an earlier benchmark do not compete with the timed ones.
+    if (const char *problem = decodeTiles(largePhotos())) {
+        state.SkipWithError(problem);
+        return;
+    }
+    for (auto _ : state) {
+        if (const char *problem = decodeTiles(photos)) {
+            state.SkipWithError(problem);
+            // SkipWithError does not leave a ranged-for loop by itself.
+            break;
+        }
+    }
+}
+
 // One 4000x3000 JPEG decoded at 100x100 tile size on a worker, start to delivery.
 void BM_DecodeOneTile(benchmark::State &state)
 {
-    const QString path = largePhotos().first();
-    auto &loader = TilePictureLoader::instance();
-    for (auto _ : state) {
-        loader.clear();
-        const QString key = TilePictureLoader::keyFor(path, QSize(100, 100));
-        loader.request(key, path, QSize(100, 100));
-        // qWaitFor keeps the event loop running while it polls, so a result delivered through
-        // events can arrive. Repeating the request with the same key reads its state, and the wait
-        // gives up after 10 s.
-        const bool done = QTest::qWaitFor(
-            [&] { return loader.request(key, path, QSize(100, 100)) != TilePictureLoader::State::Loading; }, 10000);
-        if (!done)
-            state.SkipWithError("decode timed out");
-    }
+    timeDecodes(state, largePhotos().mid(0, 1));
 }
 BENCHMARK(BM_DecodeOneTile)->Unit(benchmark::kMillisecond);
+
+// Several such photos requested together, first request to last delivery. The work happens on the
+// workers while this thread sleeps, so the rate is taken from real time and not from CPU time.
+void BM_DecodeManyTiles(benchmark::State &state)
+{
+    const QStringList photos = largePhotos().mid(0, int(state.range(0)));
+    timeDecodes(state, photos);
+    state.SetItemsProcessed(state.iterations() * photos.size());
+}
+BENCHMARK(BM_DecodeManyTiles)->Arg(5)->Arg(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char **argv)
